A job that delivers a very large block of output in one go has all of that text sent to the launcher as one message, with no upper bound on its size. One such message has to be built, queued and read whole. Please have output texts longer than 1 MiB arrive as several ordinary output messages of at most 1 MiB of text each, with the same output type and consecutive sequence numbers, so that joining them in order gives the exact text. A valid UTF-8 character must not be cut in two. Shorter texts, including empty ones, should arrive as they do today.

At present `onOutput` puts the whole `output` string into the "output" member, draws one number with `getNextSeqId` and calls `outputCallback_` once. Nothing looks at the length of the text, so the size of the message is whatever the back end happens to deliver. The stream is already a numbered series of messages that ends with the one from `onComplete`, so a long text can become several messages without any new field or message kind.

The natural place for the limit is `onOutput`, because every text passes through it with its type, and no back end then has to repeat the work. I set the limit at 1 MiB of text, which should leave everyday output untouched. It bounds the bytes of the text and not the written JSON, since escaping can make the JSON longer. Measuring the escaped form would mean writing the JSON twice, and that is too much for a bound whose purpose is to keep messages reasonable.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, which would leave two messages that each hold invalid text. When the byte at the intended cut is a continuation byte, I therefore step back to the start of the character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and I cut at the limit. That guarantees that each piece makes progress, and no byte is dropped or added in either case.

The sequence numbers need care because several threads may deliver at once. If each piece called `getNextSeqId` separately, another thread could draw a number in the middle, and its text would land inside this one when the messages are ordered by "seqId". Holding `mutex_` while the pieces go out is not an option, because `stop()` runs under that mutex and is allowed to call `onOutput`, so the stream would deadlock. Finding the cut positions first lets me advance `nextSeqId_` by the number of pieces in one atomic step. Calls to the callback from different threads may still alternate, as they can today, but the numbers keep one text together.

The callback receives a non-const `core::json::Object&`, and the job output response has a constructor that moves the members out of such an object and leaves them null. Reusing one object for all pieces could therefore send the second one with a null "outputType". Each piece gets its own copy of the small object that holds only the type, and then its text and number. The members keep their present order. An unknown type still sends its text without "outputType", but a long text of that kind now uses several numbers, so the comment in the default case has to say so.

Take a fresh stream and 2,500,000 bytes of ASCII with type 0. Today the callback runs once, with all 2,500,000 bytes and "seqId" 1. With the limit it runs three times, with 1,048,576, 1,048,576 and 402,848 bytes and the numbers 1, 2 and 3, and the next message gets 4. Now take 1,048,575 letters followed by one two-byte character. The intended cut lies on the second byte of that character, so the first piece ends at 1,048,575 bytes and the second holds the two bytes of the character.

An empty text has to remain one message with an empty "output", so the list of piece ends always closes with the size of the text, even when that size is 0. A text of exactly 1,048,576 bytes also stays whole. In the single-piece case I assign `output` directly, which keeps the present property of one copy of the text. Only a text that is really divided pays for the extra `substr` copies.

A test should pin down that exactly the limit gives one message and one byte more gives two, that the joined pieces equal the input, and that the numbers are consecutive and continue correctly into `onComplete`. It should also cover a character that straddles the limit, a long run of continuation bytes, and a callback that empties the object it receives. One point remains to be checked: the room check probably counts queued output only before the producer runs, in which case all pieces of one text are queued together, just as the single large message is now.

@@ -3,10 +3,14 @@
  * counter for the whole stream, while ResourceUtilizationStream shares one source among several
  * requests, each with its own sequence in a map guarded by the mutex. Both call stop() with their
  * mutex held and set stopped_ only after it returns, so a completed stop is not repeated.
+ * OutputStream sends a text longer than kMaxPieceSize as several messages numbered in a row.
  */
 #include <job_launcher/impls/OutputStream.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +25,39 @@
 namespace impls {
 
 typedef boost::lock_guard<boost::mutex> StreamLock;
+
+namespace {
+
+// The most bytes of text that one output message carries, before JSON escaping.
+const size_t kMaxPieceSize = 1024 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end offset of each piece of the text, in order; an empty text is one empty piece. A cut
+// moves back to the start of the UTF-8 character it would divide. Where no start lies within three
+// bytes the text is not UTF-8, and the cut stays at the limit.
+std::vector<size_t> getPieceEnds(const std::string& text)
+{
+   std::vector<size_t> ends;
+   size_t begin = 0;
+   while (text.size() - begin > kMaxPieceSize)
+   {
+      const size_t limit = begin + kMaxPieceSize;
+      size_t end = limit;
+      while (limit - end < 3 && isContinuationByte(text[end]))
+         --end;
+      begin = isContinuationByte(text[end]) ? limit : end;
+      ends.push_back(begin);
+   }
+   ends.push_back(text.size());
+   return ends;
+}
+
+} // anonymous namespace
 
 OutputStream::OutputStream(const OutputCallback& onOutputData, const ErrorCallback& onError,
                            const RoomCallback& waitForRoom)
@@ -65,15 +102,28 @@
       case 2:
          object.insert("outputType", "mixed");
          break;
-      // An unknown type still sends its text and uses up a sequence number, but without an
-      // "outputType" field.
+      // An unknown type still sends its text and uses up a sequence number for each piece, but
+      // without an "outputType" field.
       default:
          break;
    }
-   // Assigned rather than inserted: one copy of the text, not two.
-   object["output"] = output;
-   object.insert("seqId", getNextSeqId());
-   outputCallback_(object, false);
+   const std::vector<size_t> ends = getPieceEnds(output);
+   // Drawn in one step, so that no other thread's output is numbered between the pieces.
+   uint64_t seqId = nextSeqId_.fetch_add(ends.size());
+   size_t begin = 0;
+   for (size_t end : ends)
+   {
+      // A new object for each piece, because the callback may move the members out.
+      core::json::Object piece = object;
+      // Assigned rather than inserted: one copy of an undivided text, not two.
+      if (ends.size() == 1)
+         piece["output"] = output;
+      else
+         piece["output"] = output.substr(begin, end - begin);
+      piece.insert("seqId", seqId++);
+      outputCallback_(piece, false);
+      begin = end;
+   }
 }
 
 void OutputStream::onComplete()
